At a clock time that falls on a change of the clocks, the program does not describe the tz database's offset consistently. With `--repeated later`, the reading uses the offset after the change, but the `--clock tz` line and the note for a chosen clock standard still quote the offset before it. When the offset before the change has odd seconds, the `--clock tz` line shows it rounded to the minute, and the applied-zone sentence loses the atlas's remark. The offset quoted for the tz database should be the one that `--clock tz` applies with the same `--repeated`, and the remark should stay whenever the offset before the change is used.

`ChooseClock` has two ideas of what the tz database says. The first is `tzSeconds`, which is `zone.offsetMinutes` multiplied by `kSecondsPerMinute`. The second is `appliedSeconds`, which starts as `tzSeconds` and is replaced by `ChosenOffsetSeconds` when the clock time lies at a change of the clocks. After that point the reading runs on `appliedSeconds`, but the texts that mention the tz database still use `tzSeconds`.

For an ordinary clock time the two values are equal and nobody can notice. At a change they separate in two situations. With `--repeated later` the chosen offset is the one after the change, whereas `ZoneAt` is documented to read such a time with the offset before it. Even with the default choice they can separate, because `ZoneAtBirth` holds whole minutes and `ClockChange` holds seconds.

The first consequence is in `birth`. Its last member is `tzOffsetSeconds`, described as what the tz database gives at the birth, and `ClockStandardsAt` puts that value first in its list. The `--clock tz` line is therefore built from the offset before the change. Yet the code for `--clock` says that an empty value or "tz" keeps the offset found so far, which is the chosen one. The line describes a command and gives a result that the command does not produce.

Take a repeated time with `offsetBeforeSeconds` 23400 and `offsetAfterSeconds` 19800, in a place and year where clock standards are offered, with `--repeated later`. Today `appliedSeconds` becomes 19800 while `tzSeconds` stays 23400. The tz entry then carries +6:30 and is compared with a reading made at +5:30, so it can report changed names or a different dasha balance. Running `--clock tz` with the same `--repeated later` gives +5:30 and changes nothing.

The same stale value reaches `StandardClockNote`. If the user adds `--clock bombay` to that example, the note says that the time was read on that standard instead of the tz database's +6:30. Without the standard, the reading would have used +5:30, because the user asked for the later one. The note should name the offset that the standard really displaces.

The second situation needs no option at all. Suppose the offset before the change is 19270 seconds, or +5:21:10. `ZoneAt` rounds it to 321 minutes, so `tzSeconds` is 19260. The default choice gives 19270, and the fields are rewritten with the exact seconds, which is right. But the tz entry still says +5:21, and the test `appliedSeconds == tzSeconds` fails, so the applied-zone sentence loses the atlas's note. That note exists to tell the reader about summer time and about a skipped or repeated clock time, and here it disappears because of ten seconds of rounding.

All of this has one cause: the offset in the listing's boxes and the tz database's reading of the time share one variable, although they answer different questions. I want them separate. `atlasSeconds` stays the minute-rounded offset from `ZoneAt` and is used to decide whether the boxes need rewriting. A small `TzReading` value holds the offset that the tz database gives once the change has been settled, together with the note about the change.

I considered simply passing `appliedSeconds` into `birth`. It has the right value at that line, but a chosen standard overwrites it a few lines later, so `StandardClockNote` would need another copy taken before the overwrite. The atlas note would still need its own condition. A constant that is settled once and never reassigned is harder to misuse than a running variable whose meaning depends on the line where it is read.

I also considered replacing the whole sequence with `ClockOfferAt` and `ApplyClockSelection`, which cover similar ground. According to its declaration, `ApplyClockSelection` falls back to the default when a standard does not apply, whereas this function must return a `fault` that names the refusal. It also ticks a chosen summer time as DST, while `WithOffset` puts the whole offset in the zone boxes. That would alter results that are correct today, which is too much for this problem.

For the atlas note I do not want to compare rounded values again. The note describes the reading with the offset before the change, so the exact question is whether the chosen offset equals `offsetBeforeSeconds`. `TzReadingAt` answers it where the `ClockChange` is at hand and stores the answer in `matchesAtlas`, which is true by default for an ordinary time. In the 19270 example this is now true and the note is attached. In the 23400 and 19800 example with `later` it is false, and the sentence stays without the note, as it is now.

With the new lines, the first example gives `tz.seconds` 19800. `birth` receives 19800, the tz entry carries +5:30 and is compared with itself, and the note for a chosen standard quotes +5:30. With `--repeated earlier` or no option, `tz.seconds` is 23400, equal to `atlasSeconds`, so the fields are not rewritten and the texts read as before. In the second example the tz entry carries +5:21:10, the same offset that the reading uses.

Some edges must hold still. When `ClockChangeAt` returns nothing, or returns an `Ordinary` kind, `TzReadingAt` returns `atlasSeconds` with an empty note, so an ordinary time does not start to use seconds that it ignores today. The note that points to `--clock` is still written only when no other note exists. A chosen standard still replaces both the offset and the clock note, and it still gets no atlas note. The signature of `ChooseClock` does not change, so its call in the command line is unaffected.

One thing outside this function deserves a check. `ClockStandardsAt` and `ChooseClockStandard` both receive `birth`, and I am assuming that they use `tzOffsetSeconds` only to fill the tz entry, or at most to leave out a standard with the same offset. Their declarations suggest this, since the place and the year decide which standards apply. If the value is used to leave out duplicates, the chosen offset is also the better one to compare with.

Tests should pin the disagreement rather than whole sentences. For a repeated time with `--repeated later` where standards are offered, the `--clock tz` line should show the offset after the change and report no name changes, and adding a standard should make the clock note quote that same offset. The earlier choice at the same time should keep its current texts. A change from an offset with odd seconds should keep the atlas's remark in `zoneApplied` and show the seconds in the tz line. An ordinary time at the same place guards against seconds leaking into the common case.

@@ -5,6 +5,10 @@
  * the notes shown to the user and, where clock standards existed, one line per standard saying how
  * the reading's names would change under it. A --clock that cannot apply returns early with fault
  * set and no notes.
+ *
+ * At a change of the clocks the offset chosen there is the tz database's offset for all that
+ * follows: the --clock tz line, the note of a chosen standard and the reading itself name the
+ * same one.
  */
 #include "cli/clock_choice.h"
 
@@ -65,6 +69,28 @@
     return text;
 }
 
+// The tz database's reading of a clock time, settled once: the offset in force or, at a change
+// of the clocks, the one chosen there. It is what --clock tz applies.
+struct TzReading {
+    int seconds = 0;           // east of universal time; exact to the second at a change
+    bool matchesAtlas = true;  // the reading ZoneAt describes, not the offset after a change
+    std::string note;          // what happened at the change; empty for an ordinary clock time
+};
+
+// atlasSeconds is the offset of ZoneAt, which is rounded to the minute.
+TzReading TzReadingAt(int atlasSeconds, const std::optional<ClockChange>& change, RepeatedChoice repeated,
+                      std::string_view clockText, std::string_view dateText, const Wording& wording) {
+    TzReading reading;
+    reading.seconds = atlasSeconds;
+    if (!change || change->kind == ClockTimeAtChange::Ordinary) return reading;
+    reading.seconds = ChosenOffsetSeconds(*change, repeated);
+    // ZoneAt reads a time at a change with the offset before it. The exact offsets are compared,
+    // since 19270 s before a change is 19260 s in ZoneAt's whole minutes.
+    reading.matchesAtlas = reading.seconds == change->offsetBeforeSeconds;
+    reading.note = ClockNote(*change, repeated, clockText, dateText, wording);
+    return reading;
+}
+
 std::optional<ReadingNames> NamesAt(const ReadingFields& fields, int offsetSeconds, Language language) {
     BirthRecord record;
     // The reading runs with the offset written into the fields; a refusal gives nullopt, so that
@@ -89,25 +115,23 @@
     const QTime clock = QTime(QTime::fromString(QString::fromStdString(options.placeTime.substr(0, 5)),
                                                 QStringLiteral("H:mm")));
     const ZoneAtBirth zone = ZoneAt(zoneId, date, clock);
-    const int tzSeconds = zone.offsetMinutes * kSecondsPerMinute;
+    // ZoneAt's offset in whole minutes, which decides only whether the boxes are rewritten.
+    const int atlasSeconds = zone.offsetMinutes * kSecondsPerMinute;
 
-    // A clock time at a change of the clocks: the offset chosen.
+    // The tz database's reading; at a change of the clocks, with the offset chosen there.
     const RepeatedChoice repeated = RepeatedChoiceOf(options.repeated).value_or(RepeatedChoice::Earlier);
-    int appliedSeconds = tzSeconds;
-    std::string clockNote;
-    if (const std::optional<ClockChange> change = ClockChangeAt(zoneId, date, clock);
-        change && change->kind != ClockTimeAtChange::Ordinary) {
-        appliedSeconds = ChosenOffsetSeconds(*change, repeated);
-        clockNote = ClockNote(*change, repeated, Utf8(clock.toString(QStringLiteral("HH:mm"))), options.placeDate,
-                              wording);
-        // The fields are rewritten only when the chosen offset differs from the tz offset;
-        // otherwise the listing's fields are kept.
-        if (appliedSeconds != tzSeconds) choice.fields = WithOffset(choice.fields, appliedSeconds);
-    }
+    const TzReading tz = TzReadingAt(atlasSeconds, ClockChangeAt(zoneId, date, clock), repeated,
+                                     Utf8(clock.toString(QStringLiteral("HH:mm"))), options.placeDate, wording);
+    int appliedSeconds = tz.seconds;
+    std::string clockNote = tz.note;
+    // The fields are rewritten only when the chosen offset differs from the atlas offset;
+    // otherwise the listing's fields are kept.
+    if (tz.seconds != atlasSeconds) choice.fields = WithOffset(choice.fields, tz.seconds);
 
-    // India's clock standards before 1956.
+    // India's clock standards before 1956. The tz database's own entry among them takes the
+    // chosen offset, the one --clock tz keeps.
     const BirthPlaceAndYear birth{listing.firstZoneId, listing.firstLatitude, listing.firstLongitude, date.year(),
-                                  tzSeconds};
+                                  tz.seconds};
     std::string standardName;
     // An empty --clock or "tz" keeps the offset found so far. Any other key must name a standard
     // that ChooseClockStandard accepts for this place and year.
@@ -123,12 +147,14 @@
         // replaces that clock note.
         choice.fields = WithOffset(choice.fields, appliedSeconds);
         standardName = option.name;
-        clockNote = StandardClockNote(option, tzSeconds, wording);
+        // The offset it displaces is the one the reading would have used without --clock.
+        clockNote = StandardClockNote(option, tz.seconds, wording);
     }
     const std::vector<ClockStandardOption> standards = ClockStandardsAt(birth);
     if (!standards.empty()) {
         // Names under each standard are computed from the listing's own fields with that
-        // standard's offset, not from choice.fields.
+        // standard's offset, not from choice.fields. Without a chosen standard the tz
+        // database's entry has the applied offset, so its line reports no changes.
         const ReadingFields base = listing.firstPlaceFields;
         for (const StandardChange& change : ChangesOfStandards(
                  standards, appliedSeconds, [&base, &wording](int offset) { return NamesAt(base, offset, wording.language); },
@@ -138,7 +164,7 @@
         // When standards existed but no other note was made, the note names the tz database offset
         // and points to --clock.
         if (clockNote.empty()) {
-            clockNote = TzDatabaseClockNote(tzSeconds, wording) + " (--clock)";
+            clockNote = TzDatabaseClockNote(tz.seconds, wording) + " (--clock)";
         }
     }
 
@@ -147,9 +173,10 @@
         const bool standard = !standardName.empty();
         applied->source = standard ? ZoneSource::ClockStandard : ZoneSource::Atlas;
         applied->sourceName = standard ? std::string_view(standardName) : std::string_view(listing.firstZoneId);
-        // The atlas zone note is attached only when the atlas offset was used unchanged; a
-        // standard or a different chosen offset gets no such note.
-        if (!standard && appliedSeconds == tzSeconds) applied->note = note;
+        // The atlas zone note is attached only to the reading it describes: the offset in force
+        // or, at a change of the clocks, the one before it, odd seconds included. A standard or
+        // the offset after a change gets no such note.
+        if (!standard && tz.matchesAtlas) applied->note = note;
         choice.zoneApplied = AppliedZoneSentence(*applied, wording);
     }
     choice.clockNote = clockNote;
